The codeIsCheckedBeforeSending test enters a fixed 000000 as its wrong code, but the service may send exactly that code. The entry is then right, and the test either compares no error text or fails by chance. The sent entry should always be a wrong code whose refusal text is compared. Six wrong digits without blanks around them should be covered as well.

The row "blanks around" types "  000000 " and means it as a well-formed but wrong code. The service chooses its code itself, so nothing keeps 000000 from being the right one. The present code knows this and wraps the comparison of "That code is not right. Check the email and try again." in a condition on codeFor(). That condition avoids the problem instead of removing it: in the unlucky run, the one sent entry is no longer a wrong code, and the refusal it is there to show does not happen.

The condition is also evaluated too late. It calls codeFor() after verify() has been answered, and codeFor() gives the code still waiting, or an empty string when there is none. A code that has just been accepted is probably no longer waiting. Suppose the service sends 000000. The entry is accepted, codeFor() then probably gives an empty string, which differs from "000000", and the test compares an empty error with the refusal text and fails. If the code were still held, the comparison would be skipped without a word. Neither result says anything about the page.

Reading the code before verify() and keeping the condition would cure the chance failure, but would still leave a run that compares no text. I prefer to choose the entry so that it cannot be right. Once the page is on the code step, the test reads the service's code and uses 000000, or 000001 if 000000 is the code that was sent. The table is filled before any service exists, so a row cannot hold these digits itself. It holds the marker <wrong> instead, and the test body replaces it. Using replace() rather than arg() suits the rows "12345" and "123 456", which have no marker and must be typed unchanged; arg() would print a warning for them.

With a service code of 482913, the row "blanks around" still types "  000000 ", one verify request goes out, and the refusal text is compared as before. With a service code of 000000, the same row now types "  000001 ", which is wrong too, so the same text is expected. The comparison therefore needs no exception: an entry that is sent brings the service's refusal, and one that is not sent brings "Enter the 6-digit code from the email." Choosing between two fixed values also avoids any assumption about the form of the string codeFor() returns.

I also want a row with the six wrong digits alone. At present the only entry that reaches the service has blanks around it, so a failure there does not tell whether the trimming or the handling of a wrong code is at fault. With both rows, a failure of "blanks around" alone points to the trimming. The request counts stay pinned at 1 for sent entries and 0 for the others, and the final check that the page remains on the code step applies to the new row too.

@@ -206,8 +206,11 @@
         QTest::addColumn<bool>("sent");
         QTest::newRow("five digits") << "12345" << false;
         QTest::newRow("blank inside") << "123 456" << false;
+        // <wrong> stands for six digits that are not the service's code. They are filled in by the
+        // test, since the code is not known before the service has sent it.
+        QTest::newRow("six wrong digits") << "<wrong>" << true;
         // Outer blanks are trimmed, which leaves six digits, so this entry does reach the service.
-        QTest::newRow("blanks around") << "  000000 " << true;
+        QTest::newRow("blanks around") << "  <wrong> " << true;
     }
     void codeIsCheckedBeforeSending() {
         QFETCH(QString, typed);
@@ -219,16 +222,19 @@
         page.send();
         // The code can only be entered once the first request has been answered.
         QTRY_COMPARE(page.step(), QStringLiteral("code"));
+        // The service's own code could happen to be 000000, so the wrong digits are chosen against
+        // it. It is read before verify(), while the code is still waiting.
+        const QString right = rig.service->accounts().codeFor(QStringLiteral("kiran@example.com"));
+        const QString wrong = right == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+        typed.replace(QStringLiteral("<wrong>"), wrong);
         page.setCode(typed);
         page.verify();
         QTRY_VERIFY(!page.busy());
         QCOMPARE(rig.service->requestCount(kVerify), sent ? 1 : 0);
-        // The service's own code could happen to be 000000. The entry would then be right and
-        // bring no error, so the text is compared only when the codes differ.
-        if (!sent)
-            QCOMPARE(page.error(), QStringLiteral("Enter the 6-digit code from the email."));
-        else if (rig.service->accounts().codeFor(QStringLiteral("kiran@example.com")) != QLatin1String("000000"))
-            QCOMPARE(page.error(), QStringLiteral("That code is not right. Check the email and try again."));
+        // No entry is right: the service refuses what was sent, the page itself refuses the rest.
+        const QString error = sent ? QStringLiteral("That code is not right. Check the email and try again.")
+                                   : QStringLiteral("Enter the 6-digit code from the email.");
+        QCOMPARE(page.error(), error);
         QCOMPARE(page.step(), QStringLiteral("code"));
     }
 
